When a loaded save carries another build's format tag, the format check tries one backup before it resets the save. If that backup is also from the other build, or does not load, an older generation written by this build is ignored and the player's save is reset although a good copy is on disk. Before such a reset, the check should look through the backup generations and restore the newest one that loads and carries this build's tag. Where the backup tried today already avoids the reset, the result should stay as it is. Messages should name the backup actually used.

`CheckBuild` compares the table's "BUILD" entry with `kBuildTag` and, on a mismatch with `rotateAtEntry` set, opens the single file named by `backupName`. If that file loads, it is copied over `mSaveFilePath` whatever tag it carries. Only afterwards does the function read "BUILD" again. A backup that came from the other build therefore replaces the main file and gains nothing, because the second comparison fails just like the first.

One backup is a thin safety net here. Someone who starts another build several times probably fills the newest generations with that build's saves, while a save of this build sits a few generations further back. The present lines never ask for that older file. The length test on `build` then decides between filling in a blank tag and the other branch, which probably resets the save.

I want to choose the backup before anything is loaded into `mTable` or copied. The simpler alternative is to repeat the existing load-and-copy block for each generation until the tag fits, but that would overwrite the main file once per unsuitable backup and print a report each time. `FileLoads` decodes a path into a table of its own, so I can inspect candidates without touching the current one. The existing block then runs once, on the chosen file, and its swap of `current` still protects the loaded table if that load fails.

`backupName` keeps its priority. I first work out which tag the check would end with if it used that file: the backup's tag if it loads, otherwise the tag already in `build`. Only if that tag belongs to another build do I walk generations 1 to `kBackupGenerations` and take the first one that loads with exactly `kBuildTag`. If none qualifies, `source` stays equal to `backupName` and the block does what it does now. The search also covers an empty `backupName`, which probably occurs when there was no main file to rotate: `FileLoads` fails on it, and the tag in `build` decides.

Take a main save tagged "1900-BETA", where `backupName` is generation 2 with the same tag and generation 3 carries `kBuildTag`. Today generation 2 is loaded and copied over the main file, `build` is "1900-BETA" again, and its nine characters fail the `build.size() <= 2` test. With the search, generations 1 and 2 are passed over (generation 1 being probably a copy of the main save), `source` becomes generation 3, and that file is loaded and copied. The tag then matches and the function returns early.

Blank tags need care, because a tag of at most two characters is filled in and the save is kept. Suppose the main save has an empty tag and `backupName` does not open. Today the trace says the backup cannot be loaded, and `Set("BUILD", kBuildTag)` repairs the table. The new condition sees an empty tag, which is not another build's, so no search starts and an older generation cannot displace that save. The search and the final branch have to agree on what counts as blank, so I put the rule into one helper, `IsOtherBuildTag`, and use it in both places.

The reports and traces in the block have to print `source`, or they would name a file that was not used. The trace that says "backup02" would be wrong for any other generation, so it becomes a neutral phrase. The `ReportLoad` formats keep their wording. The file's opening comment should also mention the search, since it summarises what the format check does.

A test should pin down the case with two unsuitable newer generations and a good third one, checking both the table and the main file on disk. It should also cover a `backupName` that does not load while an older generation fits, and a set where no generation has the right tag, which must end as it does today. A blank tag without a usable `backupName` should keep its values even when an older tagged generation exists. With saving off, the chosen backup should be loaded while the main file stays unchanged, because `MayWrite` still guards the copy.

@@ -1,6 +1,7 @@
 // Loading a save object at start-up: the local file, the cloud copy when it is newer, and the
 // fall-backs for a missing or corrupt file (cloud copy, backup generations, a new file), then the
-// "BUILD" format check. Backups rotate only over a main file that loads and differs from the
+// "BUILD" format check, which looks through the backup generations for one of this build before it
+// resets a save of another. Backups rotate only over a main file that loads and differs from the
 // newest generation, so neither a damaged file nor a repeated copy pushes good generations out.
 // Every load that is not a clean one is reported in one line (standard error and the run log)
 // naming the file, the fault and what the table came from instead.
@@ -40,6 +41,18 @@
         return errno == ENOENT;
     }
     return (status.st_mode & S_IWUSR) != 0;
+}
+
+// The "BUILD" tag in a table; "" when it has none.
+std::string BuildTagOf(const SaveTable& table) {
+    const auto entry = table.find("BUILD");
+    return entry == table.end() ? std::string() : entry->second;
+}
+
+// Whether the format check resets a table with this tag. A tag of at most two characters counts
+// as blank and is only filled in.
+bool IsOtherBuildTag(const std::string& tag) {
+    return tag != SaveData::kBuildTag && tag.size() > 2;
 }
 
 // The load report: paths and faults only, never the key or the table. Each save file is loaded
@@ -378,32 +391,46 @@
 void SaveData::CheckBuild(bool rotateAtEntry, const std::string& backupName) {
     std::string build = Get("BUILD");
     if (build != kBuildTag && rotateAtEntry) {
-        ZOutputFunc("Build didn't match, trying to load backup %s\n", backupName.c_str());
-        FilePtr backup(std::fopen(backupName.c_str(), "rb"));
+        // `backupName` serves unless the check would still end in a reset with it; then the newest
+        // generation that carries this build's tag does, if there is one.
+        std::string source = backupName;
+        SaveTable fallback;
+        if (IsOtherBuildTag(FileLoads(backupName, &fallback) ? BuildTagOf(fallback) : build)) {
+            for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+                SaveTable candidate;
+                if (FileLoads(GetBackupPath(generation), &candidate) &&
+                    BuildTagOf(candidate) == kBuildTag) {
+                    source = GetBackupPath(generation);
+                    break;
+                }
+            }
+        }
+        ZOutputFunc("Build didn't match, trying to load backup %s\n", source.c_str());
+        FilePtr backup(std::fopen(source.c_str(), "rb"));
         if (!backup) {
             ZOutputFunc("UNABLE to load backup %s, your savedata is proooobably gone...\n",
-                        backupName.c_str());
+                        source.c_str());
         } else {
-            ZOutputFunc("Loaded backup %s\n", backupName.c_str());
+            ZOutputFunc("Loaded backup %s\n", source.c_str());
             SaveTable current;
             current.swap(mTable);
             if (LoadSaveGameFromFile(std::move(backup))) {
-                ZOutputFunc("Replacing savedata with backup02, copying %s to %s\n",
-                            backupName.c_str(), mSaveFilePath.c_str());
+                ZOutputFunc("Replacing savedata from backup, copying %s to %s\n",
+                            source.c_str(), mSaveFilePath.c_str());
                 int error = 0;
                 if (!MayWrite()) {
                     ReportLoad(
                         "Save file %s has another build's format tag; loaded %s (the file "
                         "was left as it is: saving is off)",
-                        mSaveFilePath.c_str(), backupName.c_str());
-                } else if (AtomicFile::Copy(backupName, mSaveFilePath, &error)) {
+                        mSaveFilePath.c_str(), source.c_str());
+                } else if (AtomicFile::Copy(source, mSaveFilePath, &error)) {
                     ReportLoad("Save file %s has another build's format tag; restored it from %s",
-                               mSaveFilePath.c_str(), backupName.c_str());
+                               mSaveFilePath.c_str(), source.c_str());
                 } else {
                     ReportLoad(
                         "Save file %s has another build's format tag; loaded %s but "
                         "copying it over the file failed (%s)",
-                        mSaveFilePath.c_str(), backupName.c_str(), std::strerror(error));
+                        mSaveFilePath.c_str(), source.c_str(), std::strerror(error));
                 }
             } else {
                 // A backup that does not load must not cost the table just loaded.
@@ -415,7 +442,7 @@
     if (build == kBuildTag) {
         return;
     }
-    if (build.size() <= 2) {
+    if (!IsOtherBuildTag(build)) {
         Set("BUILD", kBuildTag);
         const char* text =
             "Loaded savedata OK but BUILD was blank, your savedata would have been wiped right now "
